When the program picks the most common gray level of an image, it checks whether one candidate level holds more than half of the pixels. That check always counts the candidate in every row, including the rows already sampled to choose it, even when the answer is certain much earlier. Let the check stop as soon as the majority is either reached or out of reach, and let it use the counts it already has from the sampled rows. The chosen level must stay the same for every image; only unnecessary reading of pixels should go away.

ModeOfImage samples every sixteenth row, picks the candidate level with the largest count in that sample, and then walks all rows with CountLevel to see whether the candidate holds more than half of the image. Only when the loop has finished does it compare `2 * held` with the pixel count. If the candidate passes, it is returned; otherwise the function goes on to CountImage for the full histogram.

The loop does avoidable work in two ways. First, the sampled rows are read again, although the sample has already counted the candidate in them. Second, the total is compared with half only at the end, while the running count often settles the question earlier. A flat background passes half of the pixels about midway, and a candidate with a small share becomes hopeless long before the last row. The second case matters because CountImage follows, so the time spent on a lost check comes on top of the full count.

I put the check into its own function, HoldsMajority, which receives the candidate's count from the sample. It starts `held` at that count and `unread` at the number of pixels in the other rows. Before each unsampled row it tests two conditions: if `2 * held` exceeds the pixel count, the answer is yes; if `2 * (held + unread)` does not exceed it, the answer is no, because even a full set of matching pixels in the remaining rows would not be enough. Both tests are exact integer comparisons, so stopping early gives the same verdict as counting to the end.

The alternative would be to estimate the answer from the sample alone, which reads even less. But a sample of every sixteenth row can misjudge an image whose rows alternate, and then the returned level could change. I also leave the full histogram as it is. It could start from the sampled counts as well, but that means changing how CountImage gathers its tables, and it is not needed to make the majority check stop on time. Testing after each row rather than inside a row keeps the cost to a few integer operations per row and leaves CountLevel untouched.

Take a 64 by 100 image filled with level 30, so 6400 pixels. At present the loop reads all 64 rows and finds 6400 matches. With the new check, the four sampled rows give 400, and each further row adds 100. After 28 more rows `held` is 3200, which is exactly half and not enough; after 29 it is 3300, and the function returns true. The candidate is 30 either way.

Now take the same size with a candidate that holds 10 pixels of each row. The present loop reaches 640 after 64 rows and fails. The new check starts with 40 held and 6000 unread. After 32 unsampled rows it has 360 held and 2800 unread, a sum of 3160, which is below 3200, so it returns false there and the full histogram decides as before.

The boundary needs care: a level with exactly half of the pixels must not count as a majority, since another level could tie with it and the lowest one has to win. The strict comparison for yes and the non-strict one for no keep that. If the answer stays open until the last row, the loop ends and the same strict comparison gives the result. The row count may not be a multiple of the step, so the number of sampled rows is rounded up. The step is now shared between the sampling loop and the skip in HoldsMajority, so I move it to the top of the file; two separate values could drift apart and corrupt the count.

The region locator relies on DetectTopBanner, whose contract does not change, and its existing tests should hold as they are. Tests worth having would compare banners on images with a clear majority, with exactly half, with no majority, and with heights just below, at and above a multiple of 16. An image whose candidate appears only in the sampled rows would also check that the skipped rows are accounted for correctly.

@@ -17,6 +17,9 @@
 constexpr double kBannerRowShare = 0.18;  // only the top 18 % of the rows can be band rows
 constexpr float kBandThreshold = 60.0f;   // a band row's tail variance exceeds this
 constexpr int kLevels = 256;
+// One row in so many, from row 0 on, is sampled to name the level that may hold most of
+// the image.
+constexpr int32_t kSampleStep = 16;
 // Rows up to this width are first judged by their exact tail variance in integers. The
 // single-precision computation lies within 1.6e-5 of it relatively, plus 1.3e-7 m^2 / n
 // (m the tail mean, n the divisor); only inside the wider band below does it decide.
@@ -88,6 +91,25 @@
         row, cols, [levels](ByteLanes v) { return Equal(v, levels); }, [level](uint8_t g) { return g == level; });
 }
 
+// Whether `level` holds more than half of the image's pixels. `sampled` is its count in
+// the sampled rows (0, kSampleStep, 2 kSampleStep, ...), which are not read again. The
+// other rows are read from the top until either answer is certain: the count is past half
+// already, or could not pass it even if every unread pixel had the level.
+bool HoldsMajority(const cv::Mat& gray, uint8_t level, int64_t sampled) {
+    const int64_t pixels = int64_t{gray.rows} * gray.cols;
+    const int32_t sampledRows = (gray.rows + kSampleStep - 1) / kSampleStep;
+    int64_t held = sampled;
+    int64_t unread = int64_t{gray.rows - sampledRows} * gray.cols;
+    for (int32_t i = 0; i < gray.rows; ++i) {
+        if (i % kSampleStep == 0) continue;
+        if (2 * held > pixels) return true;
+        if (2 * (held + unread) <= pixels) return false;
+        held += CountLevel(gray.ptr<uint8_t>(i), gray.cols, level);
+        unread -= gray.cols;
+    }
+    return 2 * held > pixels;
+}
+
 int64_t CountAboveLevel(const uint8_t* row, int32_t cols, uint8_t level) {
     const ByteLanes levels = SameInEveryLane(level);
     return CountMatching(
@@ -95,10 +117,10 @@
 }
 
 // The most common level, the lowest of several that share the largest count. A level
-// that holds more than half of the pixels is it; a histogram of every sixteenth row names
-// the one level that can, and counting that one level is much cheaper than counting all.
+// that holds more than half of the pixels is it; a histogram of the sampled rows names
+// the one level that can, and counting that one level, only until the answer is certain,
+// is much cheaper than counting all.
 int32_t ModeOfImage(const cv::Mat& gray) {
-    constexpr int32_t kSampleStep = 16;
     if (gray.rows >= kSampleStep && gray.cols > 0) {
         int32_t sample[4][kLevels] = {};
         for (int32_t i = 0; i < gray.rows; i += kSampleStep) CountRow<4>(gray.ptr<uint8_t>(i), gray.cols, sample);
@@ -111,11 +133,7 @@
                 candidate = k;
             }
         }
-        int64_t held = 0;
-        for (int32_t i = 0; i < gray.rows; ++i) {
-            held += CountLevel(gray.ptr<uint8_t>(i), gray.cols, static_cast<uint8_t>(candidate));
-        }
-        if (2 * held > int64_t{gray.rows} * gray.cols) return candidate;
+        if (HoldsMajority(gray, static_cast<uint8_t>(candidate), most)) return candidate;
     }
     Histogram global{};
     CountImage(gray, &global);
